The verification benchmarks reduce each run to mean times and a ratio of those means, so one stalled call shifts the result and nothing reveals it. The library side is also timed first in every iteration, so the OpenSSL side always gets a warmed-up token and key. The two thread benchmarks report throughput only.

Please make the results trustworthy enough to compare: neither side should always go first, and typical and slow-end call times should appear beside the means, including in the thread benchmarks. A typical ratio is wanted too. Existing counters must keep their names and meaning.

BM_VerifyKept and BM_VerifyFetched each contain a copy of the same loop. Each iteration takes a time point, calls Verify, takes a second one, runs the bare side, takes a third, and adds the two differences to library_us and bare_us. SetRatio then divides each sum by the iteration count and publishes library_us, bare_us and ratio. Everything known about a single call is lost in the addition.

The first weakness is that a sum has no resistance to outliers. These calls take microseconds, and in BM_VerifyFetched both sides also make an exchange with a server. A scheduler pause or a slow reply can therefore outweigh many ordinary calls. The reader then sees a higher ratio and cannot tell a slower library from one unlucky call.

Suppose a run has ten iterations in which the bare side always takes 40 us, while the library takes 60 us nine times and 1060 us once. The present lines sum the library side to 1600 us and the bare side to 400 us, so they report library_us 160, bare_us 40 and ratio 4. Nine of the ten iterations actually had a ratio of 1.5, and nothing in the output says so.

The second weakness is the fixed order. Verify always runs before BareDecodeVerify, on the same token and in the same iteration. The bare side therefore probably finds the token text, OpenSSL's code and perhaps its tables already in the processor's caches. The comparison is meant to be even, yet one side always pays for the warming and the other always gains from it.

A small example shows the size of that effect. Say the library costs 60 us and the bare side 40 us when they go first, and each is 4 us cheaper when it goes second. The present order always yields 60 against 36, a ratio of about 1.67. If the order alternates over an even number of iterations, the means become 58 and 38, and the ratio is about 1.53. Neither side then carries the whole effect.

I alternate strictly instead of choosing the order at random. Strict alternation gives both sides the first place equally often, give or take one iteration, and needs no random state inside the loop. The first iteration of a run still starts with the library. Another option is to run each side once untimed before timing it, but that doubles the work and measures only warm calls, which is a different question.

To get at single calls I keep every duration. CallTimes holds a vector of microseconds for one side, and its Time member runs a callable, records how long it took and passes on the result. The constructor reserves state.max_iterations entries, so the vector does not reallocate during the loop. The push_back happens after the second clock reading, so its cost stays outside the recorded time.

Quantile takes the vector by value, sorts that copy and interpolates between the two nearest values. I prefer the copy to sorting in place because the recorded order still matters: entry i of both sides belongs to the same iteration. The copy is made after the loop, when the benchmark's own timing has ended. Interpolation also suits the alternation. If half the samples sit at 56 and half at 60, the median comes out as 58 and does not fall on one of the two groups.

For the ratio I add the median of the per-iteration quotients, ratio_p50, beside the existing quotient of means. Both sides of an iteration run back to back, so their quotient is the fairest single comparison available. In the ten-iteration example, library_us stays 160 and ratio stays 4, while library_p50_us is 60, library_p99_us is about 970 and ratio_p50 is 1.5. The gap between ratio and ratio_p50 now tells the reader that outliers were involved.

I do not redefine ratio as the median, although that would be tempting. Scripts around the benchmark may read the existing counters by name, and earlier figures would stop being comparable if their formula changed. That still has to be checked before anyone drops the old ones. The alternating order can move the old values a little, which is the intended correction.

The thread benchmarks need the same view. BM_VerifyKeptThreads and BM_OpenSslVerifyThreads set only the items processed, so a few calls waiting on a lock in the shared client disappear into the throughput. MeasureCalls times each call and publishes the mean, median and 99th percentile under the library or bare prefix, so the names match those of the paired benchmarks. It adds two clock readings and one stored value per call. That lowers the throughput very slightly, but equally on both sides.

With several threads, each one has its own CallTimes, so recording needs no lock. The counters use kAvgThreads, as the present ones do, which makes a reported p99 the average of the threads' own 99th percentiles and not the percentile of all calls together. I say so in the comment at the top, because the name alone could suggest otherwise.

The failure path keeps its behaviour. In the paired loop both sides run even if the first one fails, and then SkipWithError gets the same text and the loop breaks. Each call is recorded before its result is examined, so there is at least one sample when the counters are computed and Quantile never receives an empty vector. With a single sample the position is 0, and every quantile equals that sample.

Writing the loop once in MeasurePairs also means the two paired benchmarks cannot drift apart: each now states only its two calls. A useful check would feed Quantile the ten example values and expect 60 for the fraction 0.5 and about 970 for 0.99. It would also confirm that a run of either paired benchmark still prints library_us, bare_us and ratio. No timing threshold belongs in such a check, because the measured values depend on the machine.

@@ -1,9 +1,20 @@
 // Cost of token verification against a local nginx (bench/nginx.sh) that serves key sets of
 // 1, 10 and 100 keys: with the key set kept (tav_client_set_key_cache) next to OpenSSL's own
 // decode and verify of the same token, and fetched on every call (the default) next to the
-// bare "/idp/keys" exchange plus that verify. Each iteration runs both sides in turn, so
-// the ratio compares them over the same stretch of time. Also verification from 1 and 8
-// threads through one client, next to OpenSSL alone from as many threads.
+// bare "/idp/keys" exchange plus that verify. Each iteration runs both sides, so the ratio
+// compares them over the same stretch of time; the side that goes first changes with every
+// iteration, so that neither always profits from what the other left in the processor's
+// caches. Also verification from 1 and 8 threads through one client, next to OpenSSL alone
+// from as many threads.
+//
+// The counters, times being microseconds of a single call:
+//   library_us, bare_us          mean of each side
+//   library_p50_us, bare_p50_us  median of each side
+//   library_p99_us, bare_p99_us  99th percentile of each side
+//   ratio                        quotient of the two means, which one slow call can shift
+//   ratio_p50                    median of the quotients of the single iterations
+// The thread benchmarks give the times of their one side, averaged over the threads' own
+// means and percentiles.
 //
 // bench/run starts the nginx and names its folder in TAV_BENCH_NGINX_DIR; without it the
 // program starts its own.
@@ -14,6 +25,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +34,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "api/client_handle.h"
 #include "api/error.h"
@@ -158,11 +172,54 @@
 
 double Microseconds(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
 
-void SetRatio(benchmark::State& state, double library_us, double bare_us) {
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["library_us"] = benchmark::Counter(library_us / runs, benchmark::Counter::kAvgThreads);
-  state.counters["bare_us"] = benchmark::Counter(bare_us / runs, benchmark::Counter::kAvgThreads);
-  state.counters["ratio"] = benchmark::Counter(library_us / bare_us, benchmark::Counter::kAvgThreads);
+// The value that the given fraction of the values stays below, interpolated between the two
+// nearest ones. Sorts its own copy; there must be at least one value.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// How long the calls of one side took, in microseconds and in the order they were made.
+struct CallTimes {
+  std::vector<double> us;
+
+  // Takes the room for the whole run at once, so that the loop does not reallocate.
+  explicit CallTimes(const benchmark::State& state) { us.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs the call, records its time and returns its result.
+  template <typename Call>
+  bool Time(const Call& call) {
+    const Clock::time_point start = Clock::now();
+    const bool valid = call();
+    const Clock::time_point end = Clock::now();
+    us.push_back(Microseconds(end - start));
+    return valid;
+  }
+
+  double Mean() const { return std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size()); }
+};
+
+void SetCounter(benchmark::State& state, const std::string& name, double value) {
+  state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+}
+
+// The counters of one side, "library" or "bare".
+void SetCallTimes(benchmark::State& state, const std::string& side, const CallTimes& times) {
+  SetCounter(state, side + "_us", times.Mean());
+  SetCounter(state, side + "_p50_us", Quantile(times.us, 0.5));
+  SetCounter(state, side + "_p99_us", Quantile(times.us, 0.99));
+}
+
+// Both sides must have as many calls, the same index belonging to the same iteration.
+void SetRatios(benchmark::State& state, const CallTimes& library, const CallTimes& bare) {
+  std::vector<double> ratios;
+  ratios.reserve(library.us.size());
+  for (size_t i = 0; i < library.us.size(); ++i) ratios.push_back(library.us[i] / bare.us[i]);
+  SetCounter(state, "ratio", library.Mean() / bare.Mean());
+  SetCounter(state, "ratio_p50", Quantile(ratios, 0.5));
 }
 
 bool Verify(const tav_client* handle, const std::string& token) {
@@ -173,47 +230,66 @@
   return valid;
 }
 
+// Times one call of each side per iteration, the library first in every other one. Both
+// calls return whether the token was valid.
+template <typename LibraryCall, typename BareCall>
+void MeasurePairs(benchmark::State& state, const LibraryCall& library_call, const BareCall& bare_call) {
+  CallTimes library(state), bare(state);
+  bool library_first = true;
+  for (auto _ : state) {
+    bool valid = false, bare_valid = false;
+    if (library_first) {
+      valid = library.Time(library_call);
+      bare_valid = bare.Time(bare_call);
+    } else {
+      bare_valid = bare.Time(bare_call);
+      valid = library.Time(library_call);
+    }
+    library_first = !library_first;
+    if (!valid || !bare_valid) {
+      state.SkipWithError("verification failed");
+      break;
+    }
+  }
+  SetCallTimes(state, "library", library);
+  SetCallTimes(state, "bare", bare);
+  SetRatios(state, library, bare);
+}
+
+// Times the calls of one side alone and counts them for the throughput. Every thread of the
+// benchmark records its own calls.
+template <typename Call>
+void MeasureCalls(benchmark::State& state, const std::string& side, const Call& call) {
+  CallTimes times(state);
+  for (auto _ : state) {
+    if (!times.Time(call)) {
+      state.SkipWithError("verification failed");
+      break;
+    }
+  }
+  SetCallTimes(state, side, times);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Kept key set vs OpenSSL's decode and verify.
 void BM_VerifyKept(benchmark::State& state) {
   KeySetService& service = *g_services.at(static_cast<int>(state.range(0)));
   const std::string& token = g_issuer->token;
-  double library_us = 0, bare_us = 0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    bool valid = Verify(&service.handle_kept, token);
-    Clock::time_point middle = Clock::now();
-    bool bare_valid = BareDecodeVerify(token, g_issuer->public_key.get());
-    Clock::time_point end = Clock::now();
-    library_us += Microseconds(middle - start);
-    bare_us += Microseconds(end - middle);
-    if (!valid || !bare_valid) {
-      state.SkipWithError("verification failed");
-      break;
-    }
-  }
-  SetRatio(state, library_us, bare_us);
+  MeasurePairs(
+      state, [&] { return Verify(&service.handle_kept, token); },
+      [&] { return BareDecodeVerify(token, g_issuer->public_key.get()); });
 }
 
 // Key set fetched on every call vs the bare "/idp/keys" exchange plus OpenSSL's verify.
 void BM_VerifyFetched(benchmark::State& state) {
   KeySetService& service = *g_services.at(static_cast<int>(state.range(0)));
   const std::string& token = g_issuer->token;
-  double library_us = 0, bare_us = 0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    bool valid = Verify(&service.handle, token);
-    Clock::time_point middle = Clock::now();
-    bool bare_valid = service.connection->PerformRaw(service.keys_request).status == 200 &&
-                      BareDecodeVerify(token, g_issuer->public_key.get());
-    Clock::time_point end = Clock::now();
-    library_us += Microseconds(middle - start);
-    bare_us += Microseconds(end - middle);
-    if (!valid || !bare_valid) {
-      state.SkipWithError("verification failed");
-      break;
-    }
-  }
-  SetRatio(state, library_us, bare_us);
+  MeasurePairs(
+      state, [&] { return Verify(&service.handle, token); },
+      [&] {
+        return service.connection->PerformRaw(service.keys_request).status == 200 &&
+               BareDecodeVerify(token, g_issuer->public_key.get());
+      });
 }
 
 void KeySets(benchmark::internal::Benchmark* bench) {
@@ -222,28 +298,17 @@
 BENCHMARK(BM_VerifyKept)->Apply(KeySets);
 BENCHMARK(BM_VerifyFetched)->Apply(KeySets);
 
-// Throughput from several threads through one client with the kept set, and of OpenSSL
-// alone from as many threads.
+// Throughput and call times from several threads through one client with the kept set, and
+// of OpenSSL alone from as many threads. Calls that wait for each other inside the client
+// show in the 99th percentile before they show in the throughput.
 void BM_VerifyKeptThreads(benchmark::State& state) {
   KeySetService& service = *g_services.at(10);
-  for (auto _ : state) {
-    if (!Verify(&service.handle_kept, g_issuer->token)) {
-      state.SkipWithError("verification failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureCalls(state, "library", [&] { return Verify(&service.handle_kept, g_issuer->token); });
 }
 BENCHMARK(BM_VerifyKeptThreads)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 void BM_OpenSslVerifyThreads(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!BareDecodeVerify(g_issuer->token, g_issuer->public_key.get())) {
-      state.SkipWithError("verification failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureCalls(state, "bare", [] { return BareDecodeVerify(g_issuer->token, g_issuer->public_key.get()); });
 }
 BENCHMARK(BM_OpenSslVerifyThreads)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
